After a refused append, UncachedAppend can go on to damage the file it is meant to keep exact. When it works without its buffer, the append that follows cutTo can land before the cut and overwrite good bytes. When the read-back in cutTo fails, the next append can write wrong bytes over the last partial block. A refused piece is also still counted in end(), and can go out with a later append. The next append should continue at the accepted end. cutTo should report success once the file is cut, even if the read-back fails.

The class keeps its position in two members, m_blockStart and m_held, and end() is their sum. The next append is meant to go exactly there. That holds as long as every write succeeds. The trouble starts with a refusal, because append and cutTo then leave the two members, or the buffer, in a state that no longer agrees with the file.

The clearest case is the mode without a buffer. There, append writes at m_blockStart and ignores m_held, which is right only while m_held is zero. cutTo, however, always rounds m_blockStart down to a multiple of kAlignment and puts the remainder in m_held, whether or not m_buffer exists. Take a cut to 10000 with no buffer: m_blockStart becomes 8192 and m_held 1808. An append of 100 bytes is then written at 8192 and overwrites good bytes, while end() says 10100 and the file is still 10000 bytes long. With the new code the same cut leaves m_blockStart at 10000 and m_held at 0, so the 100 bytes go to 10000 and end() is 10100, which is also the file's length.

The same branch has a second fault. std::exchange advances m_blockStart before writeAt has returned, so a refused write still moves the position by the full size. Unless a successful cut follows, the next append starts beyond the bytes that were written and leaves a hole. I therefore advance m_blockStart only after writeAt succeeds. This is probably the only use of std::exchange, so the <utility> include goes with it.

With a buffer, the refused piece stays counted in m_held. Suppose m_blockStart is 8192 and m_held is 1808, and an append of 500 bytes is refused. Today m_held stays at 2308 and end() says 10500, although append has returned false. If no cut succeeds, a later append of 100 bytes sends the refused 500 along with its own. A caller that offers the same data again would then have it twice. Subtracting take on failure brings m_held back to 1808 and end() to 10000, and the next bytes are copied over the refused ones in the buffer.

That subtraction is safe only if writeHeld leaves the buffer and its position alone when it fails. It probably moves the partial block down only after its writes have succeeded, and I check this before relying on it. Since append now depends on it, the comment above writeHeld should say so. An append larger than the buffer goes in several pieces, and only the refused piece is taken back: the earlier ones are in the file and stay counted. Undoing the whole append remains the job of cutTo.

The third fault is the read-back in cutTo. The position is set first, and then a single pread has to deliver all m_held bytes. If it fails, is interrupted or comes back short, cutTo returns false, but m_held already claims bytes that the buffer does not have. Suppose the buffer began at 12288 and the cut goes to 10000. After a failed read, the first 1808 bytes of the buffer can still belong to the later block, and the next append would write them over the file from 8192. This matters in practice because the capture file calls cutTo(whole) as a plain statement and does not look at the result.

An interrupted or short read is not a real failure, so a small readAt in the unnamed namespace repeats pread in the way writeAt repeats its writes. It cannot become a member, since the header does not change, and it needs nothing from the object anyway.

For a read that really fails, I considered reading the block before truncating and leaving everything untouched on an error. That would leave the refused bytes in the file, which is worse for a caller that ignores the result. The mode without a buffer offers a better way out, because it needs no old bytes at all: it only writes new ones at the end. So cutTo closes m_directFd, frees m_buffer and sets m_blockStart to end. From then on the file is written through the cache, which is slower but correct.

In that case cutTo returns true where it returned false before. I think this is the honest answer, since the file has the wanted length and appends continue from there. A failing ftruncate still returns false and leaves the members as they were, which after a refusal now means the accepted end. A cut to a multiple of kAlignment has nothing to read, so readAt succeeds at once.

A test should append an unaligned amount, provoke a refusal with a file size limit, cut back, append again and compare the whole content. It should also check that end() after a refused small append equals end() before it. The paths for a missing buffer and a failed read are hard to force from outside, so those need careful reading instead.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +15,21 @@
 // Offsets, sizes and the buffer's address are multiples of this for O_DIRECT.
 constexpr qint64 kAlignment = 4096;
 constexpr qint64 kBufferBytes = qint64(1) << 20;
+
+// Reads exactly this many bytes from the position; false when the file does not give them all.
+bool readAt(int fd, char* data, qint64 size, qint64 at) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size_t(size), off_t(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+        at += n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,22 +84,30 @@
 bool UncachedAppend::append(const char* data, qint64 size) {
     if (!isOpen())
         return false;
-    if (!m_buffer)
-        return writeAt(m_fd, data, size, std::exchange(m_blockStart, m_blockStart + size));
+    if (!m_buffer) {
+        // Nothing is held without a buffer: m_blockStart is the end itself, aligned or not.
+        if (!writeAt(m_fd, data, size, m_blockStart))
+            return false;
+        m_blockStart += size;
+        return true;
+    }
     while (size > 0) {
         const qint64 take = std::min(size, kBufferBytes - m_held);
         std::memcpy(m_buffer + m_held, data, size_t(take));
         m_held += take;
         data += take;
         size -= take;
-        if (!writeHeld())
+        if (!writeHeld()) {
+            // What was refused must not count as appended, nor go out with the next append.
+            m_held -= take;
             return false;
+        }
     }
     return true;
 }
 
 // Writes the buffer's whole blocks past the cache and the partial block after them through it,
-// and keeps only the partial block.
+// and keeps only the partial block. After a refusal the buffer and its position are as before.
 bool UncachedAppend::writeHeld() {
     const qint64 whole = m_held / kAlignment * kAlignment;
     if (whole > 0 && m_directFd >= 0 && !writeAt(m_directFd, m_buffer, whole, m_blockStart)) {
@@ -108,8 +130,21 @@
 bool UncachedAppend::cutTo(qint64 end) {
     if (!isOpen() || ::ftruncate(m_fd, off_t(end)) != 0)
         return false;
-    // The buffer starts again at the block the end falls in, read back from the file.
-    m_blockStart = end / kAlignment * kAlignment;
-    m_held = end - m_blockStart;
-    return !m_buffer || ::pread(m_fd, m_buffer, size_t(m_held), off_t(m_blockStart)) == m_held;
+    if (m_buffer) {
+        // The buffer starts again at the block the end falls in, read back from the file.
+        m_blockStart = end / kAlignment * kAlignment;
+        m_held = end - m_blockStart;
+        if (readAt(m_fd, m_buffer, m_held, m_blockStart))
+            return true;
+        // Without that block's bytes the buffer would spoil it with the next write. The file is
+        // cut all the same, and goes on through the cache, which needs only the new bytes.
+        if (m_directFd >= 0)
+            ::close(m_directFd);
+        m_directFd = -1;
+        std::free(m_buffer);
+        m_buffer = nullptr;
+    }
+    m_blockStart = end;
+    m_held = 0;
+    return true;
 }
